The roster tests say that the tables know their MCs, but they leave the diss targets and the rap group largely unchecked. A diss target carries its outcome twice, as numbers and as Turkish text, and the two could drift apart, so a player would read one fame change and get another.

Please have the roster tests confirm that each diss target's text agrees with its fame change, its money cost and its MC. They should also confirm that targets and group members do not repeat, that every MC is used by some table, and that MC names stay distinguishable from the group diss and inside a list of group members.

The test on names builds a set from `kIsimler`, checks that it holds 76 entries, and rules out "YOK" and "BIG RAPPER" as names. It then rejects lower-case ASCII letters and goes on to the song and album feats. The file's opening comment promises that the tables know their MCs, but nothing in this part looks at the outcome data of the diss targets or at the make-up of the rap group.

The diss table is where a mistake is easiest to make. Each `DissHedefi` holds `sohret` and `para` as numbers, and next to them `sonuc`, a hand-written line that states the same numbers, and `hikaye`, a hand-written story. When someone rebalances a target, they have to change the number and the text together, and the compiler cannot help with that. I want a test that fails when only one of them changes.

The direct way is to rebuild the expected result line from the numbers and compare it with `sonuc`. A small helper, `result_line`, does this: it writes the fame change with an explicit plus sign for gains, adds the fame caption, and adds a second line for money only when `para` is not zero. The alternative is to parse the numbers out of `sonuc`, but that needs more code and would let a wrong caption or a missing plus sign through. Listing the twenty expected lines in the test would merely copy the table and would have to change with every rebalancing.

Two rows show the effect. For AYAZ KRAL, `sohret` is 30 and `para` is 0, so the helper gives "+30 ŞÖHRET PUANI", which is what the table holds. For KORALEV, the values are -80 and -5000, so the helper gives "-80 ŞÖHRET PUANI", a line break and "-5000 PARA", again equal to the table. If somebody lowered the first fame change to 25 and left the text alone, the present checks here would say nothing. The new comparison would fail with "+30 ŞÖHRET PUANI" against "+25 ŞÖHRET PUANI", and the trace would name the target.

The story can be checked only in part, because it is free prose. Each story about a single MC opens with that MC's name, so I require `hikaye` to start with `ad()`, which catches two swapped stories or a renamed MC. Where a target costs money, the story must also mention the amount; KORALEV's story speaks of 5000, and `para` is negative, so the test searches for the negated value. The group diss has `mc` equal to 0 and its story names nobody, so it is exempt from the name check. The test does require exactly one such row, since the set of targets refuses duplicates and must contain 0.

The names need two more guarantees. The group diss passes `kTopluDiss` where other targets pass an MC's name, so no MC may carry that name. The rap group keeps its picked members in one string with "-" after each of them, so a hyphen inside a name would make that string ambiguous. Both checks fit in the existing test on names, beside the reserved words and inside the loop over `kIsimler`, and they hold for the names as they stand.

The last test covers the roster as a whole. The members in `kGrupUyeleri` must be distinct, because a repeated number would probably mean that another MC was left out by mistake. The union of the group, the song feats, the album feats and the diss targets, without the 0 of the group diss, must have `kMcSayisi` elements running from 1 to `kMcSayisi`. Together, the size and the two ends prove that no MC is missing and that no table refers to an MC outside the roster. MC 59 and MC 60, for instance, come in only through the diss targets, so dropping either row would show up here.

These checks read constant tables, so they need no `Studio` and no frames, and they do not depend on the language. The file already uses `std::string_view` in the set of names without including its header, and the new lines use it further, so I include `<string_view>` directly. The opening comment should also mention the diss outcomes, since the file now covers them.

@@ -1,9 +1,10 @@
 // The roster of MCs on the real scenes: every picker, target and member button passes its MC's
-// exact name, and the tables know their MCs.
+// exact name, the tables know their MCs, and each diss outcome reads as its numbers say.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/mc_listesi.h"
@@ -33,6 +34,14 @@
     if (a.kind == rt::Action::Kind::call && a.op == op && a.arg == rt::ArgKind::text) return a.text_arg;
   }
   return "";
+}
+
+// The result line that a diss target's numbers call for: the fame change, then the money if any.
+std::string result_line(const ritmora::mc::DissHedefi& h) {
+  const auto with_sign = [](int v) { return (v > 0 ? "+" : "") + std::to_string(v); };
+  std::string line = with_sign(h.sohret) + " ŞÖHRET PUANI";
+  if (h.para != 0) line += "\n" + with_sign(h.para) + " PARA";
+  return line;
 }
 
 // Every row of the pickers, the target list and the member buttons passes its MC's exact name,
@@ -86,8 +95,11 @@
   EXPECT_EQ(seen.size(), 76u);
   EXPECT_EQ(seen.count("YOK"), 0u);
   EXPECT_EQ(seen.count("BIG RAPPER"), 0u);
+  EXPECT_EQ(seen.count(ritmora::mc::kTopluDiss), 0u);
   for (std::string_view n : ritmora::mc::kIsimler) {
     for (char ch : n) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << n;
+    // The rap group writes "-" after each member it lists.
+    EXPECT_EQ(n.find('-'), std::string_view::npos) << n;
   }
   for (std::size_t i = 0; i < ritmora::mc::kSarkiFeatleri.size(); ++i) EXPECT_EQ(ritmora::mc::kSarkiFeatleri[i].mc, int(i) + 1);
   std::set<int> album_mcs;
@@ -97,4 +109,34 @@
   EXPECT_EQ(*album_mcs.rbegin(), 58);
 }
 
+TEST(Roster, EachDissOutcomeReadsAsItsNumbersSay) {
+  namespace mc = ritmora::mc;
+  std::set<int> targets;
+  for (const mc::DissHedefi& h : mc::kDissHedefleri) {
+    SCOPED_TRACE(std::string(h.ad()));
+    EXPECT_TRUE(targets.insert(h.mc).second);
+    EXPECT_EQ(h.sonuc, result_line(h));
+    if (h.mc != 0) {
+      EXPECT_TRUE(h.hikaye.starts_with(h.ad())) << h.hikaye;
+    }
+    if (h.para != 0) {
+      EXPECT_NE(h.hikaye.find(std::to_string(-h.para)), std::string_view::npos) << h.hikaye;
+    }
+  }
+  EXPECT_EQ(targets.count(0), 1u);  // the group diss
+}
+
+TEST(Roster, GroupMembersAreDistinctAndEveryMcIsInSomeTable) {
+  namespace mc = ritmora::mc;
+  std::set<int> used(mc::kGrupUyeleri.begin(), mc::kGrupUyeleri.end());
+  EXPECT_EQ(used.size(), mc::kGrupUyeleri.size());
+  for (const mc::Feat& f : mc::kSarkiFeatleri) used.insert(f.mc);
+  for (const mc::Feat& f : mc::kAlbumFeatleri) used.insert(f.mc);
+  for (const mc::DissHedefi& h : mc::kDissHedefleri) used.insert(h.mc);
+  used.erase(0);  // the group diss is no MC
+  EXPECT_EQ(used.size(), std::size_t(mc::kMcSayisi));
+  EXPECT_EQ(*used.begin(), 1);
+  EXPECT_EQ(*used.rbegin(), mc::kMcSayisi);
+}
+
 }  // namespace
